The HTTPS tests of the JSON-RPC client leave some refusals unchecked. In every zone the certificate comes from an unknown CA, so nothing shows that a certificate from a trusted CA is still refused when a zone's own server has another host name. Developer mode is tried only switched on, and no test says how an account call ends when the sign-in's handshake fails. Please cover these cases. The test that trusts the test CA must also stop leaving that trust behind for whatever runs after it, and existing checks must stay as strict.

The zone test signs in once per zone through a tunnelling proxy that delivers the handshake to the local stand-in server, and it expects `SslHandshakeFailedError`. Its own comment says that nobody here trusts the stand-in's certificate. That is exactly the limit of what it proves, because an unknown issuer is reason enough for a refusal. If the client stopped comparing the certificate's name with the host it asked for, each of these rows would still pass.

To pin the name check on its own, the issuer has to be trusted while the host stays wrong. Everything needed for that exists. The test CA can be added to the default `QSslConfiguration`, and the tunnel already lets the client believe it talks to the zone's host. The stand-in's certificate is made for 127.0.0.1, so a zone with a server of its own then has only the host name left as a ground for refusal.

Both zone tests want the same steps and the same expectations: proxy, current zone, a fresh manager, one sign-in, the handshake error and an unchanged request count. I therefore move the body of the present test into a private member function, `verifyStandInIsRefused`, which takes the zone id. The present slot becomes a call to it, and the new slot calls it with the CA trusted. Copying the body would be simpler to write, but two copies of proxy and zone cleanup would soon drift apart.

Not every zone fits the new case. The present code already allows for a zone that names no server, where the API address falls back to the stand-in itself. There the certificate's name is right, so with a trusted CA the sign-in would rightly succeed. I read the zone's API host first and skip such a row with a message. The host comes from `ProductApplicationSettings`, since that is where the client probably gets its address too, and the former zone is set again straight after the read.

Take a zone whose API host is, say, api.example.org. In the present test the client asks the proxy for that host on port 443, receives a certificate from an unknown CA and reports `SslHandshakeFailedError`. In the new slot the CA is known, the certificate says 127.0.0.1, and the expected code is the same, now for the name alone. For a zone whose host resolves to 127.0.0.1, the present test still expects a refusal, while the new slot skips the row.

Trusting the CA needs more care than it gets now. `serverSignedByTrustedCaAnswers` calls `QSslConfiguration::setDefaultConfiguration` and never puts the old configuration back. That does no harm while it is the last slot, but a test that expects an untrusted server would break if it ran afterwards. With a second user of the CA this becomes a real ordering trap.

So a small function, `trustCa`, installs the extended configuration and returns a scope guard that restores the earlier one. The zone code already uses `qScopeGuard` for the same purpose, and a guard also covers the early return of a failed `QCOMPARE`. The new slot can then run before the successful one without preparing the ground for it. The checks on the number of CA certificates and on `AutoVerifyPeer` stay in the successful test, and the second one now reads the default configuration that is really installed.

A fresh network access manager matters here too, because the manager keeps what it learnt of a server. The shared zone function already sends a `NAMRecreateEvent` after it builds its API object, so each row starts with a manager made under the current trust, proxy and zone. In the new slot the guard is created before that call and outlives it, which puts the handshake entirely inside the trusted period.

The second gap is the developer switch. The child process writes `developerMode` as true and expects a token. Nothing checks a debug settings file that carries the key with the value false, although a reader that tested only for the key's presence would treat both alike. Since the switch is read once per process, this needs a child of its own with its own home folder, just like the present case.

I extend `runScenario` with a second scenario name instead of passing the value through another environment variable. The name alone decides the written value, and an unknown name still returns 3. With "developerMode" the function waits for `tokenActive` and returns 0 for the right token, as now. With "developerModeOff", which today would end in 3, it waits for `getTokenError` and returns 0 only for `SslHandshakeFailedError` with no active token. A wrong outcome returns 1 in both cases, so the parent's check on the exit code needs no new rule. The parent also compares the stand-in's request count before and after the child.

The third gap concerns what a caller sees. A failed handshake is now observed only at the token keeper, but the program's callers hold replies of calls such as `GetAccountBalance`. The keeper's contract says that a `getToken` which fails for good ends the calls waiting for it and every later call. It also says that a failure other than a refused sign-in keeps its own code, so that a caller can tell an outage from a login to give up on.

I pin that with two calls on one API object. The first is sent right after `authorize`, while the sign-in is still under way, and the second once the first has ended. Each must deliver one error with `SslHandshakeFailedError` and no `finished`, which `verifyOneOutcome` checks. The stand-in must have recorded no further request, since neither call ever had a token to post with. The two `Outcome` objects are declared before the API object, because a reply destroyed together with the API still writes to them.

The order of the slots needs a look, because the stand-in's record grows over the whole run. The developer test expects exactly one recorded `getToken` body, and the successful test expects one `getAccountBalance` body. None of the new cases gets past a handshake, so neither number moves. The new checks compare counts before and after instead of assuming an absolute position in the run.

I leave the expectations of the present tests alone. The zone test still compares the proxy's first target with the zone's host and port 443, and in the new slot that same comparison proves that the refused handshake was meant for the zone's server. What remains to be confirmed by running the program is that the rows which are not skipped include at least one zone, which is probably so, as the zones are there to name server environments.

@@ -27,6 +27,29 @@
 // arrives within 15 seconds.
 constexpr int kCallTimeoutMs = 15000;
 
+// Adds the CA to the default CA list until the returned guard goes, so that the trust never leaks
+// into later rows or tests. An api object's manager must be made after this call to know the CA.
+auto trustCa(const QList<QSslCertificate> &ca)
+{
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration configuration = before;
+    configuration.addCaCertificates(ca);
+    QSslConfiguration::setDefaultConfiguration(configuration);
+    return qScopeGuard([before] { QSslConfiguration::setDefaultConfiguration(before); });
+}
+
+// The host of the zone's API address: the stand-in's 127.0.0.1 where the zone names no server.
+// The current zone is the same afterwards.
+QString apiHostOfZone(const QString &zoneId)
+{
+    ProductApplicationSettings *settings = ProductApplicationSettings::instance();
+    const QString zoneBefore = settings->getCurrentZoneId();
+    settings->setCurrentZoneId(zoneId);
+    const QUrl apiUrl(settings->pValueP(ProductApplicationSettings::PhoneApiUrl).toString());
+    settings->setCurrentZoneId(zoneBefore);
+    return apiUrl.host();
+}
+
 // Each Token::Accessor::authorize call gets its login from here: the fixed user "bob" and password
 // "pw", with the third tuple element passed as false.
 Token::CredentialsFunction credentials()
@@ -44,12 +67,19 @@
 private Q_SLOTS:
     void initTestCase();
     void untrustedServerIsRefused();
+    void refusedHandshakeEndsSecureCalls();
     void untrustedServerIsRefusedInEveryZone_data();
     void untrustedServerIsRefusedInEveryZone();
+    void trustedCertificateOfAnotherHostIsRefused_data();
+    void trustedCertificateOfAnotherHostIsRefused();
     void developerModeIgnoresCertificateErrors();
+    void developerModeSwitchedOffRefusesServer();
     void serverSignedByTrustedCaAnswers();
 
 private:
+    // One sign-in to the zone with the stand-in in its server's place: the handshake must fail.
+    void verifyStandInIsRefused(const QString &zoneId);
+
     QTemporaryDir m_work;
     TestCertificates m_certificates;
     // Started once in initTestCase and shared by every test, so its request log keeps growing
@@ -95,6 +125,28 @@
     QCOMPARE(m_standIn.requests().size(), 0);
 }
 
+void tst_JsonRpcHttps::refusedHandshakeEndsSecureCalls()
+{
+    const int requestsBefore = int(m_standIn.requests().size());
+    // Declared before the api object: a reply that goes with the api still writes here.
+    Outcome waiting;
+    Outcome later;
+    ::JsonRpcApi::v2::JsonRpcApi api;
+    const QPointer<Token::Keeper> keeper = Token::Accessor::authorize(&api, credentials(), false);
+    // Sent while getToken is under way: the call waits for a token that never comes.
+    watch(send<GetAccountBalance>(&api), &waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.ended, kCallTimeoutMs);
+    // The caller gets the handshake's own code, not "authentication required".
+    verifyOneOutcome(waiting, int(QNetworkReply::SslHandshakeFailedError));
+    QCOMPARE(keeper->state(), Token::Keeper::Expired);
+
+    // Sent after the sign-in failed: the call ends the same way.
+    watch(send<GetAccountBalance>(&api), &later);
+    QTRY_VERIFY_WITH_TIMEOUT(later.ended, kCallTimeoutMs);
+    verifyOneOutcome(later, int(QNetworkReply::SslHandshakeFailedError));
+    QCOMPARE(int(m_standIn.requests().size()), requestsBefore);
+}
+
 void tst_JsonRpcHttps::untrustedServerIsRefusedInEveryZone_data()
 {
     QTest::addColumn<QString>("zoneId");
@@ -112,8 +164,14 @@
 void tst_JsonRpcHttps::untrustedServerIsRefusedInEveryZone()
 {
     QFETCH(QString, zoneId);
+    // Nobody here trusts the stand-in's certificate.
+    verifyStandInIsRefused(zoneId);
+}
+
+void tst_JsonRpcHttps::verifyStandInIsRefused(const QString &zoneId)
+{
     // The zone's own server address is kept; the proxy delivers its handshake
-    // to the stand-in, whose certificate nobody here trusts.
+    // to the stand-in.
     TunnelProxy proxy(quint16(m_standIn.baseUrl().port()));
     QVERIFY(proxy.listen());
     QNetworkProxy::setApplicationProxy(
@@ -147,6 +205,24 @@
         QCOMPARE(proxy.targets().value(0), QStringLiteral("%1:443").arg(apiUrl.host()));
 }
 
+void tst_JsonRpcHttps::trustedCertificateOfAnotherHostIsRefused_data()
+{
+    untrustedServerIsRefusedInEveryZone_data();
+}
+
+void tst_JsonRpcHttps::trustedCertificateOfAnotherHostIsRefused()
+{
+    QFETCH(QString, zoneId);
+    // The stand-in's certificate is for 127.0.0.1: right where the zone falls back to the stand-in.
+    if (apiHostOfZone(zoneId) == QLatin1String("127.0.0.1"))
+        QSKIP("The zone names no server of its own.");
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(m_certificates.caCertificateFile);
+    QCOMPARE(ca.size(), 1);
+    // With the issuer trusted, only the host name is left to refuse the certificate for.
+    const auto trust = trustCa(ca);
+    verifyStandInIsRefused(zoneId);
+}
+
 void tst_JsonRpcHttps::developerModeIgnoresCertificateErrors()
 {
     // The developer switch is read once per process: a child with its own home and settings.
@@ -164,18 +240,30 @@
     QCOMPARE(m_standIn.bodiesOf(QStringLiteral("getToken")).size(), 1);
 }
 
+void tst_JsonRpcHttps::developerModeSwitchedOffRefusesServer()
+{
+    // The key in the debug settings file is not enough: its value has to be true.
+    const QString childHome = m_work.filePath(QStringLiteral("developer-off-home"));
+    QVERIFY(QDir().mkpath(childHome));
+    const int requestsBefore = int(m_standIn.requests().size());
+    const ChildScenario::Result child =
+        ChildScenario::run(QStringLiteral("developerModeOff"), {},
+                           {{QStringLiteral("HOME"), childHome},
+                            {QStringLiteral("ZEL_STANDIN_URL"), m_standIn.baseUrl().toString()}});
+    QVERIFY2(child.finished && child.exitCode == 0, child.standardError.constData());
+    QCOMPARE(int(m_standIn.requests().size()), requestsBefore);
+}
+
 void tst_JsonRpcHttps::serverSignedByTrustedCaAnswers()
 {
     // Trust goes through configuration: the test CA joins the default CA list.
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     const QList<QSslCertificate> ca = QSslCertificate::fromPath(m_certificates.caCertificateFile);
     QCOMPARE(ca.size(), 1);
-    configuration.addCaCertificates(ca);
+    // Must happen before the api object and its manager exist, or they keep the old configuration.
+    const auto trust = trustCa(ca);
     // With AutoVerifyPeer a client still verifies the server, so success below relies on the added
     // CA, not on verification being off.
-    QCOMPARE(configuration.peerVerifyMode(), QSslSocket::AutoVerifyPeer);
-    // Must happen before the api object and its manager exist, or they keep the old configuration.
-    QSslConfiguration::setDefaultConfiguration(configuration);
+    QCOMPARE(QSslConfiguration::defaultConfiguration().peerVerifyMode(), QSslSocket::AutoVerifyPeer);
 
     ::JsonRpcApi::v2::JsonRpcApi api;
     // The manager keeps what it learnt of the server; a new one reads the new configuration.
@@ -200,22 +288,31 @@
 }
 
 namespace {
-// In the child: a developer build's settings, the untrusted stand-in, one getToken.
+// In the child: debug settings with the developer switch on ("developerMode") or off
+// ("developerModeOff"), the untrusted stand-in, one getToken.
 int runScenario(int argc, char *argv[], const QString &scenario)
 {
     QCoreApplication app(argc, argv);
     // Exit codes for the parent: 3 for an unknown scenario, 4 if settings could not be written, 1
-    // if no active token or a wrong token arrived in time, 0 on success.
-    if (scenario != QLatin1String("developerMode"))
+    // if the expected outcome (the right token with the switch on, a refused handshake with it
+    // off) did not arrive in time, 0 on success.
+    const bool switchedOn = scenario == QLatin1String("developerMode");
+    if (!switchedOn && scenario != QLatin1String("developerModeOff"))
         return 3;
     Platform::FakeNetworkPath path;
     Platform::NetworkAccessibility::setImplFactory(path.factory());
     if (!writeDebugSettings(QUrl(qEnvironmentVariable("ZEL_STANDIN_URL")),
-                            {{QStringLiteral("developerMode"), true}}))
+                            {{QStringLiteral("developerMode"), switchedOn}}))
         return 4;
     ::JsonRpcApi::v2::JsonRpcApi api;
     const QPointer<Token::Keeper> keeper = Token::Accessor::authorize(&api, credentials(), false);
     QSignalSpy active(keeper.data(), &Token::Keeper::tokenActive);
+    QSignalSpy tokenErrors(keeper.data(), &Token::Keeper::getTokenError);
+    if (!switchedOn) {
+        const bool refused = tokenErrors.wait(kCallTimeoutMs)
+            && tokenErrors.at(0).at(0).toInt() == int(QNetworkReply::SslHandshakeFailedError);
+        return refused && active.isEmpty() ? 0 : 1;
+    }
     return active.wait(kCallTimeoutMs) && keeper->token() == QLatin1String("TLS-TOKEN") ? 0 : 1;
 }
 } // namespace
